The tests for the config message and the page command fields pass even when an input is ignored. A boolean field is only tried with the wrong type and a default of false, so a reader that always returned false would pass. Zero is never tried as a number, and the config tests never compare the message's kiosk value with a kiosk window's state. Make these tests tell a value that was read from a constant or a default, including for lang, maximized, showDl and safe. The browser itself must behave as it does now.

The weakness is in what the checks can detect, not in the program. A check on a function that reads a field with a fallback is only useful when the expected result differs from what a broken reader would return. The boolean check here does not meet that condition: it reads the string "yes" under "ffmpeg" with a default of false and expects false. Returning the default, returning false unconditionally and ignoring the command all give that same answer.

Take the command with "ffmpeg" set to "yes" and suppose BoolField always returned false. The present line expects false and passes. Asking for the same field again with a default of true expects true, and the broken reader fails there. Next take a command where "on" is true, read with a default of false. The correct result is true, so a reader that only hands back its default fails. Reading "off", which is false, with a default of true catches the same mistake from the other side.

For booleans that leaves three separate situations: a value of the wrong type, an absent key and a real boolean. I keep the wrong-type check where it is and add the second default to it, because its comment only speaks of false. The other two get small tests of their own, so that a failure names the situation that broke. An absent key has to give back whichever default was passed, so I try both defaults on an empty object.

The integer table has a similar gap at zero. Its Number case reads 3 with a default of 7, which does prove that a value is read, but a reader that treated zero as "nothing there" would return 7 for an id of 0 and no case would notice. A case with id 0 expects 0 and settles that. I add -3 next to it, since an ordinary negative number should come through unchanged rather than fall back or be held at a limit. Both fit the existing table, so the test body needs no change.

The config test that reads settings sets the language to "en" but checks only dir, and it says nothing about maximized although its name promises the window state. I check lang directly and expect maximized to be false, as its inputs leave it at the default. False alone would still allow a constant, so the end of the test builds a second message with maximized set to true and expects true.

That second message also turns two settings around. At first block_video_playback is true and safe_search is false, which gives showDl false and safe false. An implementation that looked only at whether the keys exist would produce the same result. With the same keys holding false and true, showDl and safe must both be true, and a test for mere presence fails. The update banner stays dismissed at that point, which does not matter because the new checks do not look at update.

For kiosk I use the banner cases, which already set the flag from their table and build a message from it, but then check only defaultBanner. Keeping the message in a local variable lets the same cases compare its kiosk value too. I considered a separate test over every combination of kiosk and maximized, but that would also claim that a kiosk window may report itself as not maximized. Whether that is meant is a question about the product, and this work does not need to decide it.

Every new expectation follows from the declared contract: BoolField takes a fallback, IntField returns its default only when the field is absent or not a number, and the config message is built from the settings and the window's state. If one of them failed, I would look at the program before weakening the check. All the existing expectations stay, and the only comment that needs rewording is the one that gives false as the passed default, since the test now passes both. No new include is needed, because the checks use the same JSON type, helpers and macros as the lines around them.

@@ -132,7 +132,9 @@
     // here are never sent to the page.
     in.pendingUpdate = updater::Info{"4.1", "https://u.example/setup", "", "c2ln"};
     nlohmann::json config = ConfigMessage(settings, in);
+    EXPECT_EQ(config["lang"], "en");
     EXPECT_EQ(config["dir"], "ltr");
+    EXPECT_EQ(config["maximized"], false);
     EXPECT_EQ(config["theme"], settings["theme"]);
     // block_video_playback set to true turns showDl off, and safe_search false turns safe off.
     EXPECT_EQ(config["showDl"], false);
@@ -143,6 +145,16 @@
     in.updateBannerDismissed = true;
     // Dismissing the update banner nulls update even though the pending update is still set.
     EXPECT_TRUE(ConfigMessage(settings, in)["update"].is_null());
+
+    // The same keys with the opposite values, now in a maximized window. Each field follows the
+    // value it is given, not just the presence of its key.
+    settings["block_video_playback"] = false;
+    settings["safe_search"] = true;
+    in.maximized = true;
+    config = ConfigMessage(settings, in);
+    EXPECT_EQ(config["showDl"], true);
+    EXPECT_EQ(config["safe"], true);
+    EXPECT_EQ(config["maximized"], true);
 }
 
 struct BannerCase {
@@ -163,7 +175,10 @@
     in.lang = "en";
     in.kiosk = c.kiosk;
     in.isDefaultBrowser = c.isDefault;
-    EXPECT_EQ(ConfigMessage({{"default_browser_dismissed", c.dismissed}}, in)["defaultBanner"], c.banner);
+    nlohmann::json config = ConfigMessage({{"default_browser_dismissed", c.dismissed}}, in);
+    EXPECT_EQ(config["defaultBanner"], c.banner);
+    // The Kiosk case sets the flag and the others do not, so a constant would fail here.
+    EXPECT_EQ(config["kiosk"], c.kiosk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultBannerTest,
@@ -191,6 +206,9 @@
 // still clamps to INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(Cases, IntFieldTest,
                          ::testing::Values(FieldCase{"Number", R"({"id":3})", 3},
+                                           // Zero is a value like any other, not a missing field.
+                                           FieldCase{"Zero", R"({"id":0})", 0},
+                                           FieldCase{"Negative", R"({"id":-3})", -3},
                                            FieldCase{"Missing", R"({})", 7},
                                            FieldCase{"String", R"({"id":"3"})", 7},
                                            FieldCase{"Boolean", R"({"id":true})", 7},
@@ -205,11 +223,25 @@
 
 TEST(CommandFieldsTest, StringsAndBooleansOfTheWrongTypeAreEmptyOrTheDefault) {
     // A number under "text" reads as an empty string, and the string "yes" under a boolean field
-    // gives the passed default, false, rather than true.
+    // gives the passed default, whichever it is, rather than counting as true.
     nlohmann::json command = {{"text", 5}, {"ffmpeg", "yes"}, {"action", "min"}};
     EXPECT_EQ(StringField(command, "text"), "");
     EXPECT_EQ(StringField(command, "action"), "min");
     EXPECT_FALSE(BoolField(command, "ffmpeg", false));
+    EXPECT_TRUE(BoolField(command, "ffmpeg", true));
+}
+
+TEST(CommandFieldsTest, AnAbsentBooleanIsTheDefault) {
+    nlohmann::json command = nlohmann::json::object();
+    EXPECT_FALSE(BoolField(command, "ffmpeg", false));
+    EXPECT_TRUE(BoolField(command, "ffmpeg", true));
+}
+
+TEST(CommandFieldsTest, ABooleanWinsOverTheDefault) {
+    // Each value is read with the opposite default, so returning the default fails both checks.
+    nlohmann::json command = {{"on", true}, {"off", false}};
+    EXPECT_TRUE(BoolField(command, "on", false));
+    EXPECT_FALSE(BoolField(command, "off", true));
 }
 
 using Kind = ForwardedStep::Kind;
